When save.dat exists but cannot be read as the race starts, the ride is treated as if the player had no record at all. The stored level times then count as zero at the finish, so a ride that gives the player a fifth timed level does not unlock "fivedown". The saved upgrades and coins are not judged in that ride either. A failed read should be told apart from a missing file. If the file can be read by the finish, its times, upgrades and coins should still count for this ride. A first start without a save file must behave as it does now.

The function upgrades() reads save.dat once, as the race starts, and then looks only at read.record. When the record is absent it returns and leaves times_ all zero. ReadResult, however, separates two situations that both come without a record. The status missing means a first start or a deleted save, while unreadable and ioerror mean that a file is there but its content could not be had. The present code treats a failed read as a new player.

That matters at the finish, because finished() copies times_, stores this ride's score at its level and counts the positive entries. Take a record with times on four levels, and a ride that finishes level 7, which has no time yet, in 61.5 seconds. If the read at the start ends in ioerror, times_ holds twenty zeros. The copy then has one positive entry, timed is 1, and "fivedown" stays locked although the player now has five timed levels. The upgrade checks further down in upgrades() are skipped by the same early return.

I want to read the file a second time at the finish, but only when the first read failed. A fault such as a temporary permission problem may have passed by then, and the finish is the moment when the times are needed. Retrying in every frame would put file access into the ride for no gain. Reading again at every finish would be simpler, but it would also change rides whose first read went well, because they are meant to be judged on the record as the race started.

The finish therefore has to know that the first read failed. The class has no member for that, and I want to keep the change inside this source file. So I let times_ carry the information: a failed read fills it with kTimeUnknown, which is -1. A best time is 0 for none or a number of seconds, so a negative entry cannot be confused with either. The count already asks for t > 0, so these entries never pass for a time, and I say so in a comment beside the count because the marker relies on it.

In the example, times_ now holds twenty entries of -1 after the failed read. At the finish timesUnknown() is true and upgrades() runs again. If the file can be read now, times_ receives the four stored times, the copy gets 61.5 at index 6, timed is 5 and "fivedown" unlocks. The race controller has probably saved the new time by then, but that does no harm: the ride's score goes into the same slot, so the level counts once.

If the second read fails as well, times_ is filled with -1 again and only this ride's entry is positive, so timed is 1, the same as today. If the file has gone in the meantime, the status is missing and times_ becomes zero, which also leaves this ride's time alone. A record without a time array gets zeros too. I fill times_ with 0 before looking at the record, so that no -1 from the first attempt survives a successful second one.

Calling upgrades() again, instead of fetching only the times, means that the saved upgrades and coins are judged late rather than not at all in this ride. They are judged on the record as it stands at the finish, which may already include coins from this ride. I accept that, because those coins are really saved, and unlocking an achievement twice is harmless. The error text in ReadResult stays unused here; reporting a broken save to the player probably belongs to the code that owns the record.

A test should start a level with an unreadable save.dat, put a valid record with four other timed levels in its place, finish the ride and expect "fivedown". A second test should leave the file broken and expect that "fivedown" stays locked. A third should start without any file, add such a record during the ride and expect that it is not taken into account, since a missing file is not a failed read.

@@ -2,7 +2,8 @@
  * Watches one ride and unlocks what it earned. The start looks up the race, the player and the
  * services object, counts the coins and judges the saved upgrades and coins; the frames then count
  * falls until the race reports its finish, which is judged once. The times read at the start are
- * kept for that last step.
+ * kept for that last step. A save file that is there but cannot be read at the start is tried once
+ * more at the finish, so that a passing fault does not cost the ride what the record holds.
  */
 #include "online/achievements.h"
 
@@ -21,6 +22,18 @@
 constexpr int kTopUpgrade = 5;
 constexpr int kFirstHardLevel = 4;  // the levels where holding the gas is not enough
 constexpr const char* kCheckpointTag = "pinsst";
+// Stands for every level's time after a failed read: a best time is 0 (none) or more, never less.
+constexpr float kTimeUnknown = -1.0f;
+
+// The file is there but gave no record. A missing file is no failure: the player is new.
+bool readFailed(const save::ReadResult& read) {
+    return read.status == save::readstatus::unreadable || read.status == save::readstatus::ioerror;
+}
+
+// The times are those that a failed read left behind.
+bool timesUnknown(const save::warehouse::scorearray& times) {
+    return std::all_of(times.begin(), times.end(), [](float t) { return t < 0; });
+}
 }  // namespace
 
 void achievements::start() {
@@ -51,9 +64,17 @@
 }
 
 void achievements::upgrades() {
-    // The record as the race starts: the race controller reads the same one.
+    // The record as the race starts: the race controller reads the same one. After a failed read
+    // the finish calls this again and judges the record as it is by then.
     auto read = save::readsavefile(game().files().dataFolder() / "save.dat");
-    // Without a record times_ stays all zero, and the finish counts this ride's time alone.
+    if (readFailed(read)) {
+        // Not the same as no times: the file may hold some, so the finish has to ask again.
+        times_.fill(kTimeUnknown);
+        return;
+    }
+    // Without a record times_ is all zero, and the finish counts this ride's time alone. A second
+    // read also clears the unknown times of the first one here.
+    times_.fill(0);
     if (!read.record) return;
     const auto& r = *read.record;
     if (r.scoreb()) times_ = *r.scoreb();
@@ -76,12 +97,16 @@
     if (falls > 0) unlock("comeback");
     if (chased) unlock("escape");
     if (reference > 0 && player_->score > 0 && player_->score < reference) unlock("reftime");
-    // The levels with a time: those the record held at the start, and this one now.
+    // The read at the start failed: try once more, for the times as well as the upgrades and coins.
+    if (timesUnknown(times_)) upgrades();
+    // The levels with a time: those the record held at the start (or holds now, if it could not be
+    // read then), and this one.
     auto times = times_;
     // Stored by level in a copy, so a replay is not counted twice: four timed levels and a new one
     // make five, while a repeat of one of them leaves four.
     if (level >= 1 && level <= static_cast<int>(times.size()) && player_->score > 0)
         times[static_cast<size_t>(level - 1)] = player_->score;
+    // Times still unknown after the second try are negative, so they do not count.
     long timed = std::count_if(times.begin(), times.end(), [](float t) { return t > 0; });
     if (timed >= 5) unlock("fivedown");
     if (timed >= static_cast<long>(times.size())) unlock("alllevels");
